View widgets lose the fractional part of their size. A plain view whose model frame is 10.5 points high gets a background 11 points high. Its children are also placed as if the view were 11 high, so they sit half a point too low. On a scaled screen that is a visible pixel of overlap or misalignment.

When one view widget places another, the inner one should fill exactly its model frame and place its children against that frame's exact height. This should also hold when a new frame changes only the fraction. View widgets inside other GTK containers should keep using their allocated size.

The layout code already treats the origin of a child with care: it goes into a `graphene_point_t` and then into a transform, precisely because it may fall between points on a scaled screen. The size gets no such care. `gtk_widget_allocate` takes integers, so width and height pass through `points`, which rounds. From then on the child view widget knows itself only by that rounded size.

Two places suffer from this. The snapshot function builds the background rectangle from `gtk_widget_get_width` and `gtk_widget_get_height`, so the colour covers the rounded size. `frameLayoutAllocate` flips y with `height - frame->maxY()`, where `height` is the rounded allocation of the widget, while `maxY()` is measured in the model's exact coordinates. The result is off by the rounding error, and because each nested view widget flips against its own rounded height, such errors can add up.

Take a view 10.5 high with a child that fills it, at y 0 with height 10.5. The view is allocated 11, since halves round away from zero. Today the child's origin is 11 - 10.5 = 0.5 below the top, and the background is 11 high. With the exact height the origin is 10.5 - 10.5 = 0 and the background is 10.5 high. At scale 2 that half point is one device pixel, and 10.5 points are 21 whole pixels, so the exact edge is also a sharp one.

The error goes the other way when the size rounds down. A view 20.25 high is allocated 20, and a child at y 10 with height 10.25 has `maxY()` 20.25. Today its origin is -0.25, slightly above the view's top edge, and the background stops a quarter point short. With the exact height the origin is 0 and the background reaches 20.25.

The exact size is already at hand, because the frame hangs on the child as object data and a nested view widget is itself such a child. So I add `modelSize`, which looks up the widget's own frame and answers its size. I could instead copy the size into `QvViewWidgetState`, but that would be a second record of the same value to keep in step. Using `state->natural` would be wrong, because it is what the widget asks for and not what it was given. Scaling through the transform would stretch the contents, including text.

The frame may only be trusted when the allocation really came from it. `modelSize` therefore requires the parent to be a view widget, since another container does not place by the frame and a leftover one would mean nothing there. It then checks each axis: if the frame's length, rounded as for allocation, equals the allocated length, the exact length is used; otherwise the allocated one is. To make sure both sides round alike, the rounding and the clamp at 0 move into `wholeLength`, which the allocation uses too. A negative length still allocates 0, and `modelSize` answers 0 for it. The window's content area is created by the window peer and probably never gets a frame, so it keeps its whole-point size.

The integers handed to GTK do not change, and neither does the size passed to the `allocated` callback. The window peer uses that callback for its content area, so I do not want to alter what it receives. `modelSize` is called after the callback, which keeps it in line with the child frames that the callback may just have set. For whole-point frames the exact and the allocated size are equal, so such views come out as they do today.

`setChildFrame` needs one addition. If a frame goes from 10.5 to 10.75 high, both round to 11, so GTK sees an unchanged allocation and probably skips both the child's layout and its redraw. The old fraction would then remain in use. When the size differs and the child is a view widget, I queue an allocation and a redraw on the child itself. The view peer also sets the natural size from the same frame, which already queues a resize when it changes, but `setChildFrame` should not depend on its callers doing that. A side effect is that a child view widget with its own callback can be called again with the same whole size, which fits its contract of running on each allocation.

The comparison has to happen before the new frame is stored, because storing it deletes the one `current` points to. I therefore compute `resized` first and do not touch `current` afterwards. The early return for an equal frame stays, and it is what keeps a layout run from queueing passes forever. As the frame lookup is now needed in three places, I give it a small helper, `childFrame`.

A test should nest view widgets and check the inner child's computed bounds for the heights 10.5 and 20.25, since these cover rounding up and rounding down. It should also change only the fraction, from 10.5 to 10.75, and check that the inner child moves with it. A last case should put a view widget with a leftover fractional frame into another container and expect the allocated size to be used.

@@ -50,6 +50,29 @@
 // Halves round away from zero: 10.5 becomes 11.
 int points(double value) { return static_cast<int>(std::lround(value)); }
 
+// The whole points GTK is given for a frame's width or height; negative lengths become 0.
+int wholeLength(double length) { return std::max(0, points(length)); }
+
+// Null for a child that was never given a frame.
+const qv::ui::Rect* childFrame(GtkWidget* child) {
+    return static_cast<const qv::ui::Rect*>(g_object_get_qdata(G_OBJECT(child), childFrameQuark()));
+}
+
+// The size of a view widget with the fraction that GTK's whole-point allocation drops: a frame
+// 10.5 high is allocated 11, and the answer is 10.5. A length that was not allocated from the
+// widget's own frame is answered as allocated.
+qv::ui::Size modelSize(GtkWidget* widget, int width, int height) {
+    const qv::ui::Size allocated{static_cast<double>(width), static_cast<double>(height)};
+    // Other containers do not place by the frame, so one kept from an earlier parent means nothing.
+    if (!QV_IS_VIEW_WIDGET(gtk_widget_get_parent(widget))) return allocated;
+    const auto* frame = childFrame(widget);
+    if (frame == nullptr) return allocated;
+    const auto exact = [](double length, int given) {
+        return wholeLength(length) == given ? std::max(0.0, length) : static_cast<double>(given);
+    };
+    return {exact(frame->width, width), exact(frame->height, height)};
+}
+
 void frameLayoutMeasure(GtkLayoutManager*, GtkWidget* widget, GtkOrientation orientation, int, int* minimum,
                         int* natural, int* minimumBaseline, int* naturalBaseline) {
     // The children have no say in the size. GTK needs natural to be at least minimum, so a minimum
@@ -64,11 +87,13 @@
 void frameLayoutAllocate(GtkLayoutManager*, GtkWidget* widget, int width, int height, int) {
     const auto* state = QV_VIEW_WIDGET(widget)->state;
     if (state->allocated) state->allocated({static_cast<double>(width), static_cast<double>(height)});
+    // The children's frames are relative to the exact height, not to the rounded one.
+    const double exactHeight = modelSize(widget, width, height).height;
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
         if (!gtk_widget_should_layout(child)) continue;
         // A child that was never given a frame is not placed.
-        const auto* frame = static_cast<const qv::ui::Rect*>(g_object_get_qdata(G_OBJECT(child), childFrameQuark()));
+        const auto* frame = childFrame(child);
         if (frame == nullptr) continue;
         // GTK wants every widget measured before it is allocated; the model's frame wins over
         // what the widget would like, so the answer is not used.
@@ -77,11 +102,11 @@
         gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &ignored, nullptr, nullptr, nullptr);
         // The origin may fall between points (a pixel of a scaled screen): a transform keeps it.
         const graphene_point_t origin =
-            GRAPHENE_POINT_INIT(static_cast<float>(frame->x), static_cast<float>(height - frame->maxY()));
+            GRAPHENE_POINT_INIT(static_cast<float>(frame->x), static_cast<float>(exactHeight - frame->maxY()));
         // Flips y: in a widget 200 high, a frame at y 10 with height 30 has maxY 40 and starts 160
-        // below the top. Sizes are rounded to whole points and negative ones become 0. The
-        // allocation takes over the transform.
-        gtk_widget_allocate(child, std::max(0, points(frame->width)), std::max(0, points(frame->height)), -1,
+        // below the top. GTK takes sizes in whole points only; a child that is a view widget gets
+        // the fraction back from its frame. The allocation takes over the transform.
+        gtk_widget_allocate(child, wholeLength(frame->width), wholeLength(frame->height), -1,
                             gsk_transform_translate(nullptr, &origin));
     }
 }
@@ -120,8 +145,9 @@
     if (const auto& color = QV_VIEW_WIDGET(widget)->state->background) {
         const GdkRGBA rgba{static_cast<float>(color->red), static_cast<float>(color->green),
                            static_cast<float>(color->blue), static_cast<float>(color->alpha)};
-        const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(gtk_widget_get_width(widget)),
-                                                          static_cast<float>(gtk_widget_get_height(widget)));
+        const qv::ui::Size size = modelSize(widget, gtk_widget_get_width(widget), gtk_widget_get_height(widget));
+        const graphene_rect_t bounds =
+            GRAPHENE_RECT_INIT(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
         gtk_snapshot_append_color(snapshot, &rgba, &bounds);
     }
     GTK_WIDGET_CLASS(qv_view_widget_parent_class)->snapshot(widget, snapshot);
@@ -174,12 +200,18 @@
 }
 
 void setChildFrame(GtkWidget* child, Rect frame) {
-    if (const auto* current = static_cast<const Rect*>(g_object_get_qdata(G_OBJECT(child), childFrameQuark()));
-        current != nullptr && *current == frame)
-        return;
+    const auto* current = childFrame(child);
+    if (current != nullptr && *current == frame) return;
+    const bool resized = current == nullptr || current->size() != frame.size();
     // Storing the new frame deletes the old one, so current must not be used after this.
     g_object_set_qdata_full(G_OBJECT(child), childFrameQuark(), new Rect(frame),
                             [](gpointer data) { delete static_cast<Rect*>(data); });
+    // From 10.5 to 10.75 the allocation stays 11, so GTK would see nothing to do, yet a view widget
+    // places its children and fills its background by the exact size.
+    if (resized && isViewWidget(child)) {
+        gtk_widget_queue_allocate(child);
+        gtk_widget_queue_draw(child);
+    }
     // A child without a parent keeps its frame for a later placement. The parent's own size does
     // not depend on it, so only allocation is queued.
     if (GtkWidget* parent = gtk_widget_get_parent(child)) gtk_widget_queue_allocate(parent);
